A child's name is spoken from a recording made with the teacher's tools, and such a recording can begin and end with a stretch of silence. When a sentence containing the name is said, that silence is played in full on top of the short pause between clips, so the sentence falls apart around the name. The name should follow and precede its neighbours about as closely as the other clips do, without cutting into soft sounds at its edges. A recording that is silent throughout, and the sound joined from a plain list of files, should stay as they are.

A sentence with a child's name in it is a list of clips that get joined into one sound. Between two clips the joining code puts `kPauseMs`, which is 90 ms, and at `kRate` that makes 1984 zero samples. Every clip is then appended whole, exactly as `samplesOf` returns it. For the clips voiced at build time that is probably right, because one tool makes them all at one pace.

A name is different. It is recorded by the teacher's tools and registered through `addName`, either from the class screen or from the child's own disk. Somebody presses a button, breathes, says the name and stops the recording a little later. The silence on both sides is therefore part of the file, and nothing in the joining loop takes it out. The 90 ms pause comes on top of it.

An example shows the size of the effect. Take a recording of 1.5 s, already at 22050 Hz, so 33075 samples, where the name sounds at an even level of 4000 from sample 13230 up to sample 24255 and the rest is zero. In the middle of a sentence, the present loop leaves 1984 + 13230 = 15214 quiet samples before the name, about 690 ms. After the name there are 8820 quiet samples plus the next pause, about 490 ms. A child hears three separate fragments instead of one sentence.

I want to cut the silence at the edges of the recording and leave the pause between clips as the spacing. Shortening `kPauseMs` would be the wrong lever, because it would squeeze the voiced pieces together and still leave most of the 690 ms in place. Trimming every clip is not attractive either: the voiced pieces may carry deliberate spacing, and `joinedWav` is a public function whose result should keep containing the whole of each readable file.

To find the edges I measure loudness over windows of 10 ms, 220 samples each, as the mean of the absolute sample values. A single sample is a poor measure, since one click or one bit of noise would count as speech. A fixed threshold is poor too, since microphones and distances differ between recordings. So I compare each window with the loudest one in the same recording, and a window counts as speech when it reaches at least a twentieth of that level. With a loudest window of 4000 the limit is 200, so background hum at 150 counts as silence.

Names often start or end softly, with an "s" or a fading vowel that can fall below the limit. For that reason I keep 50 ms, 1102 samples, on each side of the first and last speech windows. This costs a little extra gap but avoids clipping a consonant, which would be worse for a child who is listening for their own name. Pauses inside the name, for instance between two given names, are untouched, because only the outer edges move.

In the example above, the first speech window starts at sample 13200 and the last one ends at 24420. With the margin, samples 12098 up to 25522 remain, 13424 in all. The quiet stretch before the name becomes 1984 + 1132 = 3116 samples, about 141 ms, and the one after it about 147 ms including the pause. In a second recording, where the name starts at sample 441, the first speech window begins at 440. That is less than the margin, so the start is kept from sample 0 and the subtraction never goes below zero.

The degenerate cases need a clear answer. If the loudest window has a level of 0, there is nothing to measure against, and `trimmedSpeech` returns the samples unchanged. An empty result from `samplesOf` takes the same way out and is then skipped by the existing `s.empty()` check. The last window may be shorter than 220 samples, so its mean is divided by its real length, and the end of the kept range is limited to the size of the recording. A steady tone loses nothing, because every window passes the limit.

The joining code has to know which files are recordings. `say` already makes that distinction when it builds the paths: a clip of the voice folder is relative and gets `voci_` in front, while an absolute path is taken as it stands. I use the same test to collect the recordings. A name registered with a relative path would still be looked up under `voci_`, as it is today; I leave that alone, since the path given by `addName` callers is probably always absolute.

The declaration of `joinedWav` takes just a list of files, and I don't want to touch it. So its body moves into a local function, `wavOf`, which takes the recordings as a second list, and `joinedWav` calls it with an empty one. Its output stays the same for any input. `say` calls `wavOf` directly, and the description at the top of the file has to say so, because it names `joinedWav` as the function that `say` uses.

The temporary file's name is a hash over the joined paths, and it needs no extra ingredient. Whether a file is trimmed follows from its path alone, so one list of paths always leads to the same treatment. The folder is a `QTemporaryDir`, so joined files from an earlier run are not expected to turn up under the same name.

A test should say a sentence with a name whose recording has long zero stretches around a tone, and check that the played file is shorter than what `joinedWav` gives for the same files, with the whole tone still in it. A second case should use an all-zero recording and expect equal bytes from both. A third should use a recording whose tone starts within the first 50 ms and check that its beginning is intact. It is also worth pinning that `joinedWav` alone keeps the silence.

@@ -1,6 +1,7 @@
 /*
  * Turns a shown text into one WAV file and plays it. The constructor reads the voiced texts, plan
- * picks the clips for a text, and say has joinedWav bring them to one rate and one channel. The
+ * picks the clips for a text, and say has wavOf bring them to one rate and one channel. A recorded
+ * name loses the silence around it on the way, so that it stays close to its neighbours. The
  * result stays in a temporary folder under a name derived from the clip paths, so a repeated
  * sentence needs no new joining. A name must be given to addName before a text containing it is
  * said, or it is skipped. Unreadable clips and failed writes lead to silence, not to an error.
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,12 @@
 
 constexpr int kRate = 22050;
 constexpr int kPauseMs = 90;
+// The silence around a recorded name: loudness is measured over windows of kWindowMs, a window
+// below 1/kQuietShare of the loudest one is silent, and kMarginMs of it stay on each side for
+// soft first and last sounds.
+constexpr int kWindowMs = 10;
+constexpr int kQuietShare = 20;
+constexpr int kMarginMs = 50;
 
 // Copying the bytes allows any offset, aligned or not. The offset is not checked here: samplesOf
 // makes sure the bytes exist before it calls.
@@ -91,12 +101,38 @@
     return out;
 }
 
-}  // namespace
-
-QByteArray joinedWav(const QStringList& files) {
+// A recording without the silence before and after the speech; pauses inside it stay. The limit
+// follows the recording's own level, as microphones differ. All silent, it comes back unchanged.
+std::vector<qint16> trimmedSpeech(const std::vector<qint16>& s) {
+    const std::size_t window = std::size_t(kRate * kWindowMs / 1000);
+    const std::size_t margin = std::size_t(kRate * kMarginMs / 1000);
+    std::vector<int> levels;
+    int loudest = 0;
+    for (std::size_t from = 0; from < s.size(); from += window) {
+        // The last window may be shorter, so the mean is taken over its real length.
+        const std::size_t to = std::min(from + window, s.size());
+        int sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += std::abs(int(s[i]));
+        levels.push_back(sum / int(to - from));
+        loudest = std::max(loudest, levels.back());
+    }
+    if (loudest == 0) return s;
+    // The loudest window always passes, so both searches find one.
+    const auto isSpeech = [loudest](int level) { return level * kQuietShare >= loudest; };
+    const std::size_t first = std::size_t(std::find_if(levels.begin(), levels.end(), isSpeech) - levels.begin());
+    // One past the last window with speech.
+    const std::size_t end = std::size_t(levels.rend() - std::find_if(levels.rbegin(), levels.rend(), isSpeech));
+    const std::size_t from = first * window > margin ? first * window - margin : 0;
+    const std::size_t to = std::min(end * window + margin, s.size());
+    return std::vector<qint16>(s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(to));
+}
+
+// The files joined into one WAV; those also listed in recordings are trimmed first.
+QByteArray wavOf(const QStringList& files, const QStringList& recordings) {
     std::vector<qint16> all;
     for (const QString& file : files) {
-        const std::vector<qint16> s = samplesOf(file);
+        std::vector<qint16> s = samplesOf(file);
+        if (recordings.contains(file)) s = trimmedSpeech(s);
         if (s.empty()) continue;
         // The pause goes before every clip but the first one that could be read: 22050 * 90 / 1000
         // = 1984 zero samples.
@@ -125,6 +161,12 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray joinedWav(const QStringList& files) {
+    return wavOf(files, {});
+}
+
 ClipSpeech::ClipSpeech(const ProgramFolder& folder, Sound& sound) : voci_(folder.path(QStringLiteral("\\VOCI\\"))), sound_(sound) {
     QFile list(voci_ + QStringLiteral("testi/elenco.lst"));
     // The list holds one text per line; a backslash followed by n inside a line stands for a line
@@ -160,15 +202,19 @@
 void ClipSpeech::say(const QString& text) {
     const voice::Spoken spoken = plan(text);
     if (spoken.clips.isEmpty() || !joined_.isValid()) return;
-    QStringList files;
+    QStringList files, recordings;
     // plan mixes clips relative to the voice folder with name recordings, whose paths may be
-    // absolute.
-    for (const QString& clip : spoken.clips) files << (QFileInfo(clip).isAbsolute() ? clip : voci_ + clip);
+    // absolute. An absolute path is therefore a recording, to be trimmed.
+    for (const QString& clip : spoken.clips) {
+        const bool recorded = QFileInfo(clip).isAbsolute();
+        files << (recorded ? clip : voci_ + clip);
+        if (recorded) recordings << clip;
+    }
     // One file per sentence said: the same sentence asked again plays the same file.
     const QString file = joined_.filePath(QString::fromLatin1(QCryptographicHash::hash(files.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex().left(16)) +
                                           QStringLiteral(".wav"));
     if (!QFileInfo(file).isFile()) {
-        const QByteArray wav = joinedWav(files);
+        const QByteArray wav = wavOf(files, recordings);
         QFile out(file);
         if (wav.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size()) return;
     }
